The skeleton tests can miss the very faults they are meant to catch. The placeholder test passes for a listed file that was never written, and the bad-name test does not notice anything that `../Tide` leaves outside the test's folder. An exception from the command line leaves output capture switched on, which hides the report and upsets later tests. Leftovers of an earlier run with the same process id also cause false failures. Please make these cases show up as clear failures in the right test, and check that the returned file list matches what is written.

The fixture and a few of the tests have gaps of one kind: something goes wrong and the test either stays green or fails somewhere misleading. I want to close them together, because they all sit in the helpers `read` and `newService`, in the directory the fixture sets up, and in the checks that depend on these. The program itself needs no change. Every new expectation has to hold for `writeSkeleton` and `readCommandLine` as they are.

The first gap is in `read`. It opens an `std::ifstream` and returns whatever the iterators deliver, and its comment says that a file that cannot be opened gives an empty string. That is harmless for a `HasSubstr` check, which fails on an empty string. It is not harmless for `LeavesNothingToBeFilledIn`, which expects the text not to match `@[A-Z_]+@`, because an empty string always satisfies that.

Suppose `writeSkeleton` returns `TideGauge.directives` in its list but does not write the file. Under the present lines `read` gives an empty string, the regular expression finds nothing, and the placeholder check passes for a file that does not exist. Under the new lines `read` records a failure that names the full path and then returns the same empty string. The test turns red, and the message says what is missing.

I use `ADD_FAILURE` there and do not throw. A non-fatal failure lets the loop go on to the other files, so one run tells about all that are missing. It also works in a function that returns a value, which the fatal `ASSERT` macros do not. The same test has a second way to pass without looking at anything: if the returned list is empty, the loop body never runs. An `ASSERT_THAT` that the list is not empty closes that.

That still leaves a file that is written but not listed, since the placeholder test only walks the returned names. The header says that `writeSkeleton` returns the files, as named below the folder, so the list and the folder ought to agree. A new test collects the regular files on disk and compares them with the list in any order. I leave the order open because the header promises none. Directories such as `test` are filtered out, because the contract speaks of files.

The second gap concerns where things land. `directory_` is at once the per-process directory and the folder handed to `--in`. The bad-name test ends with a check that `directory_` is empty, but one of its names is `../Tide`. With process id 4711 and `/tmp` as the temporary path, that name leads to `/tmp/skeleton4711/../Tide`, which is `/tmp/Tide`. Anything written there is invisible to the emptiness check, and the destructor does not remove it either.

I therefore put a folder between the two. `scratch_` is the per-process directory, and `directory_` becomes `services` inside it. The same name now leads to `/tmp/skeleton4711/Tide`. A listing of `scratch_` would then hold `Tide` as well as `services`, so the check fails, and the clean-up takes the stray folder away with the rest. The tests build their paths from `directory_`, so its new location does not disturb them.

For the listing I add a small helper, `below`, that walks a folder recursively and returns sorted relative names. A plain `is_empty` on `scratch_` cannot work, as `services` is always there, and a list of names makes a failure readable at once. The iterator does not follow directory links by default, so a link would appear as an entry and not lead the walk elsewhere. `LeavesNothingBehindWhenItsFolderCannotBeMade` gains the same check next to the one for `missing`.

In the bad-name test I move the check into the loop. At present it runs once after all names, so a leftover does not say which name caused it. Inside the loop the first failing message names the culprit. Later names would then fail too, because the leftover stays, but I accept that: the first report is the one to read, and cleaning up between names would only add code. The check is stricter than before, since a listing of exactly `services` also means that `directory_` is empty.

The third gap is in `newService`. It starts capturing standard output and standard error, then calls `readCommandLine` and perhaps the verb. If either throws, or if the variant holds `RunOptions` so that `std::get<ExitCode>` throws `std::bad_variant_access`, the two calls that end the captures are skipped. GoogleTest prints its own report to standard output, so the report of that exception disappears into the capture. The next test in the same process that calls `newService` then starts a second capture, which GoogleTest answers by aborting.

Now the call stands in a `try` block, and both captures end whether it throws or not. The message of the exception is kept and reported only afterwards, because a failure recorded while standard output is captured would vanish in the same way. The code stays at -1 in that case, which is none of the `ExitCode` values, so the comparison in the calling test fails as well. I considered a guard object that ends the captures in its destructor, but standard error has to be returned as text anyway, so the plain form is shorter.

While I am at these lines I also correct the argument array. Its comment calls it a C-style argv, but such an array ends in a null pointer at index `argc`, and this one stops after the name. A parser that relies on the terminator would read past the end. The array now has a final `nullptr`, and the count leaves it out, so `readCommandLine` still gets seven words.

The last gap is the life of the directory. The constructor uses `create_directories`, which is content with a directory that is already there. If an earlier run was killed and its process id comes round again, the old `TideGauge` folder makes `writeSkeleton` throw. Removing `scratch_` first is safe, as the id belongs to this process now. The destructor calls the throwing form of `remove_all`, and an exception from a destructor ends the whole test program, so I switch to the `std::error_code` form and report the error as a failure.

What remains is mostly includes. The file uses `std::string`, `std::pair` and the variant functions through other headers, and the new lines add `std::sort`, `std::optional`, `std::exception` and `std::error_code`, so I name these headers directly. The one expectation that rests on a documented promise and not on an existing check is the comparison of the list with the folder. It is the first thing to look at when the suite runs, although the header's wording makes me confident that it holds.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/skeleton/ServiceName.h"
@@ -24,41 +33,84 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 class ASkeleton : public testing::Test {
  protected:
-  // The process id in the name keeps concurrent test runs from sharing a directory.
-  ASkeleton() : directory_(fs::temp_directory_path() / ("skeleton" + std::to_string(getpid()))) {
+  // The process id in the name keeps concurrent test runs from sharing a directory. One that is
+  // there already was left by an earlier run that had the same id and did not end in order.
+  ASkeleton()
+      : scratch_(fs::temp_directory_path() / ("skeleton" + std::to_string(getpid()))),
+        directory_(scratch_ / "services") {
+    fs::remove_all(scratch_);
     fs::create_directories(directory_);
   }
-  ~ASkeleton() override { fs::remove_all(directory_); }
+  // An exception from here would end the whole test program, so an error is told as a failure.
+  ~ASkeleton() override {
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch_.string() << ": " << error.message();
+  }
 
   std::string read(const fs::path& file) const {
     std::ifstream stream(directory_ / file);
+    // Without this, a missing file would pass every check for what must not be in it.
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << (directory_ / file).string();
+    }
     // Reads the whole file; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  /** All that is below a folder, however deep, as named from there and sorted. */
+  static std::vector<std::string> below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   /** What the command line makes of `zerva new service NAME`, and what it says to standard error.
    */
   std::pair<int, std::string> newService(const std::string& name) const {
     const std::string in = directory_.string();
-    // Built as a C-style argv; the pointers stay valid while in and name are alive.
-    const char* words[] = {"zerva", "new", "service", "--in", in.c_str(), "--", name.c_str()};
+    // Built as a C-style argv, with a null pointer at the end that does not count as a word; the
+    // pointers stay valid while in and name are alive.
+    const char* words[] = {"zerva",    "new", "service",    "--in",
+                           in.c_str(), "--",  name.c_str(), nullptr};
+    const int count = static_cast<int>(std::size(words)) - 1;
+    // Stays at what is no exit code of zerva when an exception comes out.
+    int code = -1;
+    std::optional<std::string> thrown;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // readCommandLine gives either a verb to run or an exit code to return at once.
-    const Wanted wanted = readCommandLine(static_cast<int>(std::size(words)), words);
-    const Verb* const verb = std::get_if<Verb>(&wanted);
-    const int code = verb != nullptr ? (*verb)() : static_cast<int>(std::get<ExitCode>(wanted));
+    try {
+      // readCommandLine gives either a verb to run or an exit code to return at once.
+      const Wanted wanted = readCommandLine(count, words);
+      const Verb* const verb = std::get_if<Verb>(&wanted);
+      code = verb != nullptr ? (*verb)() : static_cast<int>(std::get<ExitCode>(wanted));
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
     // Standard output is captured only to keep it off the test log and is thrown away.
     testing::internal::GetCapturedStdout();
-    return {code, testing::internal::GetCapturedStderr()};
-  }
-
+    const std::string told = testing::internal::GetCapturedStderr();
+    // Told only now, since the capture would have swallowed the report.
+    if (thrown) {
+      ADD_FAILURE() << "an exception came out for '" << name << "': " << *thrown;
+    }
+    return {code, told};
+  }
+
+  /** All that a test may write to; what lands beside the folder of the services is found here. */
+  const fs::path scratch_;
+  /** Where the new services go. */
   const fs::path directory_;
 };
 
@@ -78,8 +130,22 @@
   }
 }
 
+TEST_F(ASkeleton, ListsTheFilesThatItWrites) {
+  const fs::path folder = directory_ / "TideGauge";
+  const auto files = writeSkeleton(folder, "TideGauge");
+  std::vector<std::string> written;
+  for (const std::string& entry : below(folder)) {
+    if (fs::is_regular_file(folder / entry)) {
+      written.push_back(entry);
+    }
+  }
+  EXPECT_THAT(files, UnorderedElementsAreArray(written));
+}
+
 TEST_F(ASkeleton, LeavesNothingToBeFilledIn) {
-  for (const std::string& file : writeSkeleton(directory_ / "TideGauge", "TideGauge")) {
+  const auto files = writeSkeleton(directory_ / "TideGauge", "TideGauge");
+  ASSERT_THAT(files, Not(IsEmpty()));
+  for (const std::string& file : files) {
     // A pattern such as @NAME@ left in a file would be a placeholder that was never replaced.
     EXPECT_THAT(read("TideGauge" / fs::path(file)), Not(ContainsRegex("@[A-Z_]+@"))) << file;
   }
@@ -104,6 +170,7 @@
                std::runtime_error);
   // The failed creation must not leave the missing parent behind.
   EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  EXPECT_THAT(below(scratch_), ElementsAre("services"));
 }
 
 TEST_F(ASkeleton, IsWrittenForAGoodName) {
@@ -149,9 +216,9 @@
   for (const auto& [name, why] : bad) {
     EXPECT_EQ(newService(name),
               std::pair(2, "zerva: '" + name + "' is no name for a service: " + why + "\n"));
-  }
-  // No bad name may leave any file or folder behind.
-  EXPECT_TRUE(fs::is_empty(directory_));
+    // No bad name may leave any file or folder behind, nor may ../Tide beside the services.
+    EXPECT_THAT(below(scratch_), ElementsAre("services")) << "after '" << name << "'";
+  }
 }
 
 TEST_F(ASkeleton, MayHaveANameOfSixtyCharacters) {
